A pen or line style with dash code 4, which CDrawPen documents as dash-dot-dot, comes out as a continuous line on the Direct2D back-end. StyleFor relies on the shared stroke style set, and that set has patterns for codes 1, 2 and 3 only. An outline configured as dash-dot-dot therefore looks the same as a solid one. Draw code 4 as a dash followed by two dots, in the same look as the existing dash-dot pattern. Codes 0 to 3 must look as they do now, and without a stroke style set lines stay solid.

The pen record defines five dash codes: 0 is solid, 1 is dash, 2 is dot, 3 is dash-dot and 4 is dash-dot-dot. StyleFor is the place where this back-end turns such a code into a stroke style. It returns whatever strokeStyles_->ForDashCode(dash) gives, or null when there is no style set. ForDashCode has dashed styles for 1, 2 and 3, and gives null for anything else.

Null is a legitimate answer, because the drawing calls take it to mean no stroke style, which is a continuous line. That makes the gap a silent one. A pen with code 4 is valid, its colour and width are respected, and the line appears, but without any dashes. Nothing in StyleFor separates "this code is solid" from "this code has no pattern here".

A pen of width 2 with code 4 shows the difference. Today StyleFor(4) asks the set, gets null, and the line is continuous. With a pattern of {5, 2, 2, 2, 2, 2} in stroke widths, the same pen repeats every 15 widths, which is 30 pixels. Round dash caps add 1 pixel to each end of a mark, so the eye sees a dash of 12 pixels and two dots of 6, with gaps of 2 between them.

The pattern is not arbitrary. The set's dash-dot is {5, 2, 2, 2}, and I extend it by one more dot and one more gap. The caps and join follow the set too: flat ends, round dash caps, and a miter join with limit 10. Codes 3 and 4 then read as members of one family, and someone who compares two outlines sees one extra dot and no other difference.

The most natural home for the pattern would be CD2DStrokeStyleSet itself. That class holds a fixed array of four styles, and its index 3 is already taken by the long pattern, which is not a pen dash code. A fifth entry would change that class's declaration as well as its documented answer for other codes. The back-end can fill the gap by itself, so I leave the set and its contract alone.

I also consider creating the style inside StyleFor each time code 4 turns up. StyleFor hands out a borrowed pointer, so a style made per call would need an owner, and every drawing call would have to know whether to release what it received. Making the style once when a target is attached avoids that. Attach already does the same with the two frame brushes, so the lifetime rule is familiar.

The style needs a place to live, and KeptLayouts is suitable because it is defined in this source file and the back-end already holds it through a shared pointer. Its name speaks of layouts, so its comment has to state that it now also carries the back-end's own dash style. A small class, OwnDashStyles, keeps creation, release and lookup together, and the record only gains one member. Inside it, Hold wraps the reference that CreateStrokeStyle returns, so there is no separate Release call to forget.

There is one trap in that choice. Shaped lines share ownership of KeptLayouts, so the record can outlive the back-end, and a member that simply waited for the record's destruction could be released after the library is gone. The destructor already drops the layouts for exactly this reason. It has to drop the stroke style at the same point, right after the set of live lines is emptied. After that, destroying the record later finds an empty pointer and touches no library code.

Attach can run again with another target, or with null to detach. In both cases the old style must go before anything new is made, just as the frame brushes do. So the drop comes before the test of renderTarget_, and creation happens only inside that test. A detached back-end then holds no stroke style from a target it no longer draws on.

Without a stroke style set, every dash code is solid today, and I keep that. Attach makes the extra style only when strokeStyles_ is present, and StyleFor returns null straight away when it is absent. Otherwise a caller that passes no styles would find code 4 dashed while codes 1 to 3 stay solid, which would be an odd exception.

The lookup order in StyleFor follows from this. It asks the back-end's own styles first, and these answer for code 4 alone. Any other code gets null from them and goes to the set as before, so code 3 still returns the set's dash-dot style and code 0 still returns null. If CreateStrokeStyle fails, the own style is empty, code 4 also reaches the set, and the result is the solid line drawn today. A missing pattern should not make the line disappear, so that is an acceptable fallback.

The visible effect reaches any drawing call that obtains its stroke style from StyleFor. Those are probably the lines, rectangles, ellipses and border outlines, both with pens and with line styles. A user whose saved outline setting holds code 4 will see it change from continuous to dashed, and that is the point of the change. Nothing about stored codes or their meaning moves.

A test should draw a horizontal line of width 2 and some 60 pixels with a code 4 pen on an attached target that has a style set. It should then check the pixels along the line's centre: there must be gaps, and one period must contain one long mark and two short ones. Sampling the middle of each mark and gap is safer than comparing whole rows, because the round caps blend at their edges. A companion case with code 0 should find no gap.

Two more cases guard the lifetime and the boundary. One attaches a target with null stroke styles and checks that code 4 stays continuous. The other attaches a second target, draws with code 4 there, keeps a shaped line past the back-end's destruction and then destroys that line. This exercises the replacement in Attach and the explicit drop in the destructor, which are the two places where a mistake would surface as a leak or a late release.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, shapes, text and pictures on a Direct2D-style render target that Attach supplies.
  * Pens and brushes must pass through PreparePen or PrepareBrush first, since drawing with an
- * unprepared one does nothing. Text is measured through a shared cache, and is either drawn
+ * unprepared one does nothing. Dash codes 1 to 3 take their patterns from the shared stroke style
+ * set, code 4 from one made here. Text is measured through a shared cache, and is either drawn
  * directly or shaped once by ShapeText and repeated by DrawShapedText. Pictures become holders
  * that own their bitmap. Library objects are reference counted: locals are released by hand, while
  * those kept in pens, brushes and holders are released by the shared pointer around them.
@@ -30,6 +31,11 @@
 const wchar_t* const kDefaultFace = L"宋体";
 const CDrawColor kFrameLine(181, 181, 181, 255);
 const CDrawColor kFrameFill(255, 255, 255, 255);
+// The pen dash code of a dash followed by two dots. The shared stroke style set has no pattern for
+// it and answers it as solid.
+constexpr int kDashDotDotCode = 4;
+// Dashes and gaps in stroke widths: the set's dash-dot pattern with one more dot and gap.
+constexpr float kDashDotDotPattern[] = {5, 2, 2, 2, 2, 2};
 
 // A record's hold on a library object: released with the record.
 template <class T>
@@ -78,12 +84,48 @@
 
 class D2DShapedText;
 
-}
-
-// Lists the shaped lines whose layouts are still alive. The back-end and each line share ownership
-// of it, so either side can be destroyed first.
+// The dash style that the shared stroke style set lacks, made by the back-end for the target it is
+// attached to.
+class OwnDashStyles {
+public:
+    void Make(ID2D1RenderTarget& target)
+    {
+        // Flat ends, round dash caps and a miter join, as the set gives its own styles, so that
+        // dash-dot and dash-dot-dot differ only by the extra dot.
+        d2d::StrokeStyleProperties properties;
+        properties.startCap = d2d::CapStyle::Flat;
+        properties.endCap = d2d::CapStyle::Flat;
+        properties.dashCap = d2d::CapStyle::Round;
+        properties.lineJoin = d2d::LineJoin::Miter;
+        properties.miterLimit = 10;
+        properties.dashStyle = d2d::DashStyle::Custom;
+        ID2D1StrokeStyle* style = nullptr;
+        // On failure nothing is held, and the code is drawn solid.
+        if (target.GetFactory()->CreateStrokeStyle(properties, kDashDotDotPattern,
+                                                   unsigned(std::size(kDashDotDotPattern)), &style))
+            dashDotDot_ = Hold(style);
+    }
+    // Released while the library that made it is still loaded.
+    void Drop() { dashDotDot_.reset(); }
+    // Borrowed; null for every code but dash-dot-dot, and for that one when no style is held.
+    ID2D1StrokeStyle* ForDashCode(int dash) const
+    {
+        return dash == kDashDotDotCode ? static_cast<ID2D1StrokeStyle*>(dashDotDot_.get()) : nullptr;
+    }
+
+private:
+    std::shared_ptr<void> dashDotDot_;
+};
+
+}
+
+// Lists the shaped lines whose layouts are still alive, and holds the dash style the back-end made
+// for itself. The back-end and each line share ownership of it, so either side can be destroyed
+// first.
 struct DirectDraw::KeptLayouts {
     std::unordered_set<D2DShapedText*> live;
+    // Used by the back-end alone; the lines never look at it.
+    OwnDashStyles ownDashes;
 };
 
 namespace {
@@ -140,6 +182,9 @@
     // Emptied so that lines destroyed later find themselves gone from the set and leave their
     // dropped layouts alone.
     keptLayouts_->live.clear();
+    // A remaining line keeps this record alive after the back-end, so the dash style in it is
+    // dropped here and not left to the record's own end.
+    keptLayouts_->ownDashes.Drop();
     for (LumenorUnknown* object : std::initializer_list<LumenorUnknown*>{frameLine_, frameFill_, snapshot_})
         if (object)
             object->Release();
@@ -159,7 +204,12 @@
             (*brush)->Release();
         *brush = nullptr;
     }
+    // The back-end's own dash style is replaced in the same way. Without a style set every dash
+    // code is drawn solid, so none is made then.
+    keptLayouts_->ownDashes.Drop();
     if (renderTarget_) {
+        if (strokeStyles_)
+            keptLayouts_->ownDashes.Make(*renderTarget_);
         frameLine_ = MakeBrush(kFrameLine);
         frameFill_ = MakeBrush(kFrameFill);
     }
@@ -177,8 +227,15 @@
 
 ID2D1StrokeStyle* DirectDraw::StyleFor(int dash) const
 {
-    // Null, the result without a style set, is passed on to the draw calls as no stroke style.
-    return strokeStyles_ ? strokeStyles_->ForDashCode(dash) : nullptr;
+    // Null is passed on to the draw calls as no stroke style, which gives a solid line. Without a
+    // style set that is the result for every code.
+    if (!strokeStyles_)
+        return nullptr;
+    // Asked first, because the set would answer dash-dot-dot with null. Every other code is left to
+    // the set, and so is dash-dot-dot when its style could not be made.
+    if (ID2D1StrokeStyle* own = keptLayouts_->ownDashes.ForDashCode(dash))
+        return own;
+    return strokeStyles_->ForDashCode(dash);
 }
 
 void DirectDraw::TakeSnapshot(int, int)
